The export benchmark only times an export in which the server's users are all chosen. An administrator can also choose single objects, and the cost of that path is not measured: the engine asks about each user, but reads few of them. Add a timing for an export of one user in ten, failing when the wrong number of users is written, and keep the existing timings as they are.

`run_export` always passes `users_only()` to `export_to_file` and treats the run as bad unless `result.objects` equals `g.users`. So the one export it can run is the complete one. `ExportSelection` also has an `object_selected` callback, which decides for each object of a chosen part whether it is exported, and null means every object. `users_only` probably leaves it null, because the check expects every user. The two registered benchmarks therefore say nothing about an export where most names are listed and then passed over.

I want a selection whose size can be worked out exactly, so that the benchmark can still verify its result. The fixture names its users USER000000 on, so a callback that accepts names ending in the digit 0 picks every tenth user without parsing a number or keeping a counter. A counter in the callback's `context` would depend on how often the engine calls it. The engine may well call it once while counting the total and again while exporting, which would shift the choice. A test on the name gives the same answer however many times it is asked.

The number expected is `(g.users + 9) / 10`, rounded up because the first user is chosen. With 100000 users, the present check wants 100000 objects, and the new benchmark wants 10000. With 25 users the chosen names are USER000000, USER000010 and USER000020, and the formula gives 3, where a plain division would give 2 and wrongly report a failure. With 5 users it gives 1. If the callback were ignored, 25 objects would be written instead of 3 and the benchmark would be skipped with an error, so a fast but wrong run cannot pass as a result.

`run_export` gets an overload that takes the selection and the expected count, and the existing one-argument form calls it with `users_only()` and `g.users`. That keeps the file names, the log and the error text in one place, and callers of the short form get the same export and the same check as today. Copying the body into the new benchmark would be the alternative, but then the two checks could drift apart.

Registration order needs some care. `BM_ExportUsers` stays first: a peak memory figure only ever rises, so an earlier export could hide growth that belongs to the complete one. For the same reason the new benchmark reports no memory figure, only the users written and the users on the server. I place it before `BM_BareExchanges`, because that one probably reopens the session in order to record requests, and an export after it would rest on the state it leaves behind. The new benchmark calls `start_server()` itself, as `BM_ExportUsers` does, so it also works when a filter selects it alone.

@@ -46,15 +46,30 @@
     return selection;
 }
 
-void run_export(benchmark::State& state) {
+// Chooses USER000000, USER000010, USER000020 and so on, by the last digit.
+bool is_tenth_user(void*, ExportPart, const char*, const char* object) {
+    size_t length = strlen(object);
+    return length != 0 && object[length - 1] == '0';
+}
+
+ExportSelection every_tenth_user() {
+    ExportSelection selection = users_only();
+    selection.object_selected = is_tenth_user;
+    return selection;
+}
+
+// One export of `selection`, which must write `expected` objects.
+void run_export(benchmark::State& state, const ExportSelection& selection, uint32_t expected) {
     ExportResult result = {};
     uint32_t errors = 0;
     ExportCallbacks callbacks = {nullptr, nullptr};
     std::string path = g.dir + "/users.rif";
     std::string log = g.dir + "/export.log";
-    export_to_file(path.c_str(), users_only(), &g.dictionary, log.c_str(), callbacks, &result, &errors);
-    if (errors != 0 || result.objects != g.users) state.SkipWithError("the export logged errors");
+    export_to_file(path.c_str(), selection, &g.dictionary, log.c_str(), callbacks, &result, &errors);
+    if (errors != 0 || result.objects != expected) state.SkipWithError("the export logged errors");
 }
+
+void run_export(benchmark::State& state) { run_export(state, users_only(), g.users); }
 
 void BM_ExportUsers(benchmark::State& state) {
     start_server();
@@ -77,7 +92,19 @@
     state.counters["requests"] = (double)g.requests.size();
 }
 
+// The engine goes through all the names but reads only a tenth of the users.
+void BM_ExportEveryTenthUser(benchmark::State& state) {
+    start_server();
+    uint32_t chosen = (g.users + 9) / 10;  // the first user is one of them
+    for (auto _ : state) run_export(state, every_tenth_user(), chosen);
+    state.counters["users"] = chosen;
+    state.counters["server_users"] = g.users;
+}
+
+// The whole export stays first: its peak memory must not be hidden by an
+// earlier run.
 BENCHMARK(BM_ExportUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportEveryTenthUser)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareExchanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
